The split tests for the xlsx reader read the test workbook with default `ReadOptions`, so nothing here checks a forced split together with `inflate_ahead`. The reader promises the same results and errors with that option on or off, and a sheet that is split while a helper thread inflates it is where that promise could break unnoticed.

Please cover this combination: the existing sheet cases, the randomly damaged sheets, and a sheet long enough to arrive in several chunks, both intact and broken near its end. Each reading should match the unsplit default one. The existing checks must stay as strict as they are.

`reading_of` opens the workbook with `Workbook::open(path)`, so it always gets a default `ReadOptions`, in which `inflate_ahead` is false. The comparisons that go through it therefore say nothing about a reading whose bytes come from the helper thread. `workbook.h` states that results and errors are the same either way, and a forced split is a good place to test that claim, because the way the bytes arrive and the way they are divided between parsers both matter there.

The smallest way to reach the option is a second parameter on `reading_of`, a `const ReadOptions&` that defaults to `{}` and is passed on to `Workbook::open`. Calls with a path alone keep their present meaning, and the flattened text is built by the same code for both modes. A separate function for the inflate-ahead reading would duplicate that flattening, and the two copies could drift apart. A named constant, `kInflateAhead`, keeps the call sites short.

The obvious place for the new comparison is the existing loop over split points, but I avoid it. That test ends by requiring that `detail::tails_joined()` has grown by more than 50. If inflate-ahead readings ran in the same test, any joins they made would count as well and could hide a drop in the joins made by default readings. A test of its own leaves that threshold as strict as it is today. It takes the unsplit default reading first, compares the unsplit inflate-ahead reading with it, and then repeats the comparison at ten split points from 0 to 99 percent.

I do not assert a join count for the inflate-ahead readings. The header promises equal outcomes but says nothing about whether a forced split still leads to two parsers in that mode, so a count would be a guess about the implementation. Equality is what a caller relies on. Whether those readings really join two halves still has to be checked in the reader.

The sheets from `cases()` are only a few kilobytes, so each probably fits in a single chunk, and the helper then has little chance to be behind or ahead of anything. `parse_bytes` asks for 256 KiB at a time by default. A row from `rows` takes about 130 bytes, so 8000 rows come to roughly one megabyte, or about four such chunks. That is far below the 16 MiB from which the archive's ratio check applies, so the repetitive content should not be refused. I use one intact sheet of this length and one whose last row closes `row` while `c` is still open.

For the intact sheet, the present `reading_of(path)` gives a text that starts with `8000x4` and a line break, since there are 8000 numbered rows with four cells each. For the broken sheet it gives a text that starts with `error: `. Today there is no way to ask `reading_of` for the same sheets with inflating ahead. With the new parameter, `reading_of(path, kInflateAhead)` has to return the identical text, including the full error message. I assert both prefixes first, because two equal errors on the intact sheet would otherwise pass as agreement.

A failing `ASSERT_EQ` on the long sheets would print two very long strings, and gtest would also try to work out a line-by-line difference between them. I compare those with `==` inside `ASSERT_TRUE` and name the case and the fraction in the message. The short cases keep `ASSERT_EQ`, where the printed texts are useful.

The random-damage test gains one more comparison under the same guard, so each of its damaged sheets is also read split and inflated ahead. The reference is still taken before the `ForcedSplit` exists, which matters because the guard affects every reading made while it lives. The comment there speaks of both readings, which is no longer right with three of them, so it has to say that all readings agree. The random sequence is unchanged, because the extra reading draws no numbers from the generator.

@@ -34,10 +34,13 @@
   ForcedSplit& operator=(const ForcedSplit&) = delete;
 };
 
+// Has a helper thread inflate the parts ahead of the reader; no outcome may depend on it.
+constexpr ReadOptions kInflateAhead{.inflate_ahead = true};
+
 // Everything the reader's face tells of sheet "S", or its error.
-std::string reading_of(const std::string& path) {
+std::string reading_of(const std::string& path, const ReadOptions& options = {}) {
   try {
-    const Sheet s = Workbook::open(path).sheet("S");
+    const Sheet s = Workbook::open(path, options).sheet("S");
     std::string out = std::to_string(s.row_count()) + "x" + std::to_string(s.column_count()) + "\n";
     for (std::size_t r = 0; r < s.row_count(); ++r) {
       out += std::to_string(s.row_width(r)) + ":";
@@ -159,6 +162,43 @@
   EXPECT_GT(detail::tails_joined(), joined_before + 50);
 }
 
+TEST(XlsxSplit, InflatingAheadChangesNoReading) {
+  // A test of its own, so that its joins cannot help the count in the test above.
+  ScratchDir dir;
+  for (const Case& c : cases()) {
+    const std::string path = write_case(dir, c);
+    const std::string whole = reading_of(path);
+    ASSERT_EQ(reading_of(path, kInflateAhead), whole) << c.name << " unsplit";
+    for (int percent = 0; percent < 100; percent += 11) {
+      const ForcedSplit split(percent / 100.0);
+      ASSERT_EQ(reading_of(path, kInflateAhead), whole)
+          << c.name << " split from " << percent << "%";
+    }
+  }
+}
+
+TEST(XlsxSplit, InflatingAheadKeepsALongSheetWhole) {
+  // The sheets of cases() are a few kilobytes each. These are about a megabyte, which takes
+  // several chunks, so that a split can fall in bytes the helper has yet to deliver.
+  ScratchDir dir;
+  const Case intact{"long sheet", sheet_xml(rows(1, 8000))};
+  const Case broken{"long sheet, broken near the end",
+                    sheet_xml(rows(1, 7999) + "<row r=\"8000\"><c><v>1</v></row>\n")};
+  for (const Case* c : {&intact, &broken}) {
+    const std::string path = write_case(dir, *c);
+    const std::string whole = reading_of(path);
+    ASSERT_TRUE(whole.starts_with(c == &intact ? "8000x4\n" : "error: ")) << c->name;
+    // Compared with ==, since a failing ASSERT_EQ would print both long texts.
+    ASSERT_TRUE(reading_of(path, kInflateAhead) == whole) << c->name << " unsplit";
+    for (const double fraction : {0.1, 0.5, 0.9}) {
+      const ForcedSplit split(fraction);
+      ASSERT_TRUE(reading_of(path) == whole) << c->name << " split from " << fraction;
+      ASSERT_TRUE(reading_of(path, kInflateAhead) == whole)
+          << c->name << " inflated ahead, split from " << fraction;
+    }
+  }
+}
+
 TEST(XlsxSplit, KnownAnswersSurviveTheSplit) {
   // Spot checks against values rather than against the unsplit reading.
   ScratchDir dir;
@@ -201,7 +241,7 @@
 }
 
 TEST(XlsxSplit, FlippedBytesReadTheSameSplitOrNot) {
-  // Random damage to the sheet part: wherever it lands, both readings agree.
+  // Random damage to the sheet part: wherever it lands, all readings agree.
   const std::string sheet = cases()[1].sheet;
   ScratchDir dir;
   std::mt19937 random(20240502);
@@ -218,6 +258,8 @@
     // otherwise be split as well.
     const ForcedSplit split(static_cast<double>(random() % 90) / 100.0);
     ASSERT_EQ(reading_of(path), whole) << "round " << round << "\n" << c.sheet;
+    ASSERT_EQ(reading_of(path, kInflateAhead), whole)
+        << "inflated ahead, round " << round << "\n" << c.sheet;
   }
 }
 
